Our modal dialogs are resizable, but they forget what the user did with them. Whoever drags the border of one to see more rows, or maximizes it from its title bar, gets the size fixed in code again at the next opening and has to repeat the work. A dialog should open again at the size the user last dragged it to, and maximized if the user left it so, for as long as the module stays loaded. The size should suit monitors of different scale. Sizes that the program sets itself should not count.

Run takes an outer size in dips, hands it straight to Place, and later shows the window with a plain SW_SHOW. Nothing between those two steps knows that the same dialog was open a minute ago. Whatever the user did to the window is lost when it is destroyed, and the next Run starts from the caller's numbers again.

For a dialog that is opened many times in a session this is tiresome. The table picker is a good example, because it calls Run with 460 by 480 dips and a minimum of 360 by 260. Someone with long table names widens it, closes it, opens it for the next table, and has to widen it again.

The memory has to outlive the ModalDialog object, since a caller may well construct a new one for each opening. A data member would therefore be the wrong place, even apart from the fact that it would touch the class declaration. I keep a small list of Shape values in the anonymous namespace, reached through the function Shapes. It lasts as long as the module is loaded and is written to no file or setting.

Something has to say which dialog a Shape belongs to. HelpTopic is one candidate, but two dialogs could reasonably share a topic. The window title is what the user recognises, and the callers pass constants for it, so I use that. Both the lookup and the storing read it from the window through TitleOf, so they agree as long as a dialog does not change its title while it is open. Two dialogs with the same title would share one Shape, which I accept.

The next question is when to store. Reading the window's rectangle after the modal loop ends would be short, but it would also capture sizes that the user never chose. A window that was made smaller to fit a small monitor, or that the program resized itself, would be remembered as if it were a preference. I want the user's own gesture as the trigger.

WM_SYSCOMMAND gives me that in one place. Dragging a border or sizing with the keyboard arrives as SC_SIZE, and DefWindowProc runs the whole sizing loop before it returns. I can therefore look at the window before calling Window::OnMessage, look again afterwards, and know exactly what the command did. The alternative of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE would need state between two messages, and it would not distinguish a move from a resize without further bookkeeping.

For the size I compare width and height before and after and store them only when the command is SC_SIZE and one of them differs. A drag that is cancelled with Esc leaves both equal, so it stores nothing. A plain move is SC_MOVE and does not touch the stored size. The low four bits of wparam are used by Windows itself, which is why the command is masked with 0xFFF0 before the comparison.

The maximized state is treated more broadly: any system command that changes IsZoomed records the new value. That covers the caption button, a double click on the title bar, and a drag that maximizes the window or pulls it out of the maximized state. The size is left alone in these cases, so a dialog that opens maximized still has its earlier size as the one to restore to. Shortcuts that the shell carries out without a system command to the window are not recorded.

The stored size is in dips, because the owner can be on a different monitor next time. Take the table picker at 144 dpi. Its 460 by 480 dips open as 690 by 720 pixels, and suppose the user drags it to 900 by 1050 pixels. KeepSize turns that into 600 by 700 dips. At present the next opening at 144 dpi is 690 by 720 again; with the stored Shape it is 900 by 1050, and on a 96 dpi monitor it is 600 by 700. Rounding can shift an odd pixel size by one pixel, but this does not accumulate, since only a new resize by the user stores a size. If the drag itself crosses to another monitor, the conversion uses the value of dpi_ after the command has finished.

OpeningSize raises a remembered size to the caller's minimum in both directions. On a small screen the dialog could probably be dragged below its nominal minimum, and that result should not follow it to a large one. With a stored 300 by 240 and the table picker's minimum, the answer is 360 by 260. When no size is stored, the caller's size is returned untouched, so a first opening is the same as today. Place receives the result just as it received the caller's size, and it presumably still decides the position and the fit on the monitor, so I remember no position.

Run copies the Shape instead of holding a pointer or reference to it. OnCreateControls runs between the lookup and ShowWindow, and another dialog opened in that interval could make the vector grow and move its elements. The copy is read before any control exists, and only its maximized flag is needed afterwards. Layout is still called before the window is shown, and SW_SHOWMAXIMIZED then sends its own WM_SIZE, which should lead to a second layout at the full size.

The handler must also survive what happens inside the nested loop. If the owner is destroyed while the user is dragging, the window goes with it, and IsCreated is false once Window::OnMessage returns. In that case the handler only passes the result on. A minimized window is skipped too, because IsZoomed is false for it even when it would come back maximized. Every path returns what DefWindowProc answered, so other system commands behave as they do now.

The list has no lock. Modal dialogs that disable their thread's other windows will in practice run on the one thread that owns the designer's windows, but that assumption still has to be checked against the host. Allocation can throw when a title is copied or the list grows. That is acceptable in the message handler, because the window procedure is documented as letting no exception out into Windows.

A test should open a small derived dialog, drive SC_SIZE with keyboard input, close it, run it again and compare the outer size. It should pin four more cases: a size set with SetWindowPos is not remembered, SC_MAXIMIZE makes the next opening zoomed, SC_RESTORE undoes that, and a different title starts from its own size. Each of these tests needs a title of its own, because the list survives from one test to the next in the same process.

@@ -6,11 +6,17 @@
  * created_ is set, so messages that arrive while the window is still being built never reach a
  * derived class with controls missing. DPI, display and settings changes make a new message font,
  * give it to every direct child, and lay the controls out again.
+ *
+ * A size that the user drags a dialog to, and whether the user maximized it, are remembered under
+ * the dialog's title while the module stays loaded, and the next Run with that title opens with
+ * them. Only system commands count as the user's doing; sizes set by the program do not.
  */
 #include "ui/win32/modal_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/win32/dpi.h"
 #include "common/win32/gdi.h"
@@ -29,6 +35,66 @@
 constexpr int kButtonHeight = 26;   // dips
 constexpr int kButtonPadding = 14;  // dips left and right of a caption
 constexpr int kButtonMinimum = 86;  // dips
+
+// What the user made of a dialog's window.
+struct Shape {
+    std::wstring title;      // tells the dialogs apart
+    SIZE size{};             // outer size in dips when not maximized; zero until the user drags one
+    bool maximized = false;
+};
+
+// One entry for each title whose dialog the user has sized or maximized.
+std::vector<Shape>& Shapes() {
+    static std::vector<Shape> shapes;
+    return shapes;
+}
+
+std::wstring TitleOf(HWND window) {
+    // GetWindowTextW also writes the terminating null, so the buffer has room for it.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+Shape* FindShape(const std::wstring& title) {
+    for (Shape& shape : Shapes())
+        if (shape.title == title) return &shape;
+    return nullptr;
+}
+
+// A copy, because the entries move when another dialog adds its own.
+Shape ShapeOf(HWND window) {
+    const Shape* known = FindShape(TitleOf(window));
+    return known ? *known : Shape{};
+}
+
+// The entry to write to, added when the dialog has none yet.
+Shape& ShapeToChange(HWND window) {
+    const std::wstring title = TitleOf(window);
+    if (Shape* known = FindShape(title)) return *known;
+    Shapes().push_back({title, {}, false});
+    return Shapes().back();
+}
+
+// The size to open with, in dips: the user's, or `usual` if there is none. A small screen may have
+// allowed less than the minimum, so the user's size is raised to it.
+SIZE OpeningSize(const Shape& shape, SIZE usual, SIZE minimum) {
+    if (shape.size.cx == 0 || shape.size.cy == 0) return usual;
+    return {std::max(shape.size.cx, minimum.cx), std::max(shape.size.cy, minimum.cy)};
+}
+
+SIZE OuterSize(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Kept in dips, so that the size suits a monitor of another scale too.
+void KeepSize(HWND window, SIZE pixels, int dpi) {
+    ShapeToChange(window).size = {MulDiv(static_cast<int>(pixels.cx), 96, dpi),
+                                  MulDiv(static_cast<int>(pixels.cy), 96, dpi)};
+}
 
 // Always true, so that EnumChildWindows keeps going and every child, however deeply nested, gets
 // the message.
@@ -52,9 +118,10 @@
     // The owner's DPI wins, so the first font and size fit the monitor that the dialog opens on.
     dpi_ = win32::DpiOf(owner ? owner : Handle());
     font_ = win32::MessageFont(dpi_);
+    const Shape shape = ShapeOf(Handle());
     // Place resizes the window, but the resulting WM_SIZE reaches Layout while created_ is still
     // false, so OnLayout is not called before the controls exist.
-    Place(owner, size);
+    Place(owner, OpeningSize(shape, size, minimum));
     if (!OnCreateControls()) {
         peers.Enable();
         Destroy();
@@ -62,7 +129,8 @@
     }
     created_ = true;
     Layout();
-    ShowWindow(Handle(), SW_SHOW);
+    // The size that Place gave is the one a maximized dialog is restored to.
+    ShowWindow(Handle(), shape.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     win32::ShowKeyboardCues(Handle());
     SetFocus(FirstFocus());
     win32::RunModalLoop(
@@ -170,6 +238,22 @@
             Layout();
             // Falls through to the base handler after passing the message on.
             break;
+        case WM_SYSCOMMAND: {
+            const SIZE before = OuterSize(Handle());
+            const bool was_maximized = IsZoomed(Handle()) != FALSE;
+            // Returns when the command is over; for SC_SIZE that is after the whole drag.
+            const LRESULT result = Window::OnMessage(message, wparam, lparam);
+            // The window may have gone with its owner meanwhile, and a minimized one says nothing
+            // about its shape.
+            if (!IsCreated() || IsIconic(Handle())) return result;
+            const SIZE after = OuterSize(Handle());
+            const bool resized = after.cx != before.cx || after.cy != before.cy;
+            // Windows uses the low four bits of the command itself.
+            if ((wparam & 0xFFF0) == SC_SIZE && resized) KeepSize(Handle(), after, dpi_);
+            const bool maximized = IsZoomed(Handle()) != FALSE;
+            if (maximized != was_maximized) ShapeToChange(Handle()).maximized = maximized;
+            return result;
+        }
         case WM_ENDSESSION:
             // A nonzero wparam means the session really ends.
             if (wparam) Close();
